The test that reads the app settings while saves replace the file is hard to follow. One loop body starts and stops the threads, sorts the other program's errors, repeats the saves, prints a summary and checks the result. The stop loop is written out for both kinds of reader, and the rule that tells a missing file from another error is written out for both kinds of look. Please simplify this so that each rule stands in one place and the body reads as the scenario. The checks, the number of saves and readers, and the printed summary must stay as they are.

The loop over `otherProgram` does one conceptually simple thing twice: it starts readers, saves the same record many times, stops the readers and checks what they saw. The body hides that shape, because the thread handling, the error sorting and the counting of failed saves are all spelled out between the steps. A reader has to work through the bookkeeping before seeing what the test claims.

Two pieces are real duplicates. Both thread lambdas wrap their work in `while (!stop)`, and both rely on the same `stop` flag and `threads` vector. The other program's thread also has two branches that differ only in the call they make: the expression that picks `missing` for `std::errc::no_such_file_or_directory` and `otherErrors` for anything else stands once for `platform::StatPath` and once for `platform::ReadableFile::Open`. That expression decides what the test means by "missing", so two copies of it could drift apart without anyone noticing.

The count of looks is also detached from the looks themselves. The thread does `looks += 2` at the top of each round, and that number is right only as long as exactly two calls follow. If somebody adds a third kind of look or takes one away, the total printed and quoted in the failure messages becomes wrong, and nothing in the test would point that out.

I put the five counters into a small struct, `ReaderCounts`, and give it one member, `CountLook`, which takes the result of a look. It adds one to `looks`, returns when the result holds a value, and otherwise applies the sorting rule. It is a template over the value type because the two calls return `Result<FileInfo>` and `Result<ReadableFile>`. It takes the result by const reference, so the move-only `ReadableFile` is not a problem.

For one example, take a round in which `StatPath` fails with `no_such_file_or_directory` and `Open` succeeds. The present lines add 2 to `looks` and 1 to `missing`, and leave `otherErrors` alone. With `CountLook`, the first call adds 1 to `looks` and 1 to `missing`, and the second adds 1 to `looks` and returns. The totals are again 2, 1 and 0. If `Open` instead fails with a sharing or permission error, both forms put 1 into `otherErrors`.

The only difference in counting is when the additions happen within a round. At present `looks` jumps by 2 before the calls, whereas it will grow by 1 after each call. Nobody reads the counter while the threads run: the summary and the checks come after the join, and a round that has begun always finishes before its thread looks at the stop flag again. The final numbers therefore follow the same rule in both forms.

The lifetime of the opened file deserves a look too, since the point of the test is a reader that holds the file open beside a replace. Today the `ReadableFile` lives until the end of its `if` statement. When the result is passed straight to `CountLook`, the temporary lives until the end of that full expression, so the file is still opened, held for a moment and closed in every round. `StatPath` opens nothing in either form.

For the threads I add `RepeatingThreads`, which owns the stop flag and the vector. `Start` takes a piece of work and repeats it on a new thread until the flag is set, and `Stop` sets the flag and joins every thread. The lambdas in the test then contain just one round of work each: one `GetAppSettings` comparison for the program's own readers, and two looks for the other program. I take the work as a `std::function<void()>`, which needs `<functional>`, and move it into the thread's lambda, which needs `<utility>`.

The class has a destructor that calls `Stop`. In the present form, an exception thrown between starting the threads and the join loop would destroy a vector of joinable threads, and that ends the process through `std::terminate` instead of failing this one test. `Stop` clears the vector after joining, so the explicit call in the test followed by the destructor does no harm. For this to be safe, the counters have to outlive the threads, so `counts` is declared before `readers` in the loop body.

I considered `std::jthread` with a stop token, which would give the joining for free. It would still leave the loop written in each lambda, however, and each thread would carry its own stop source, so stopping them together would need a loop of its own. The comment in `testing/latch.h` also shows that the Windows build's standard library has had trouble with some of the newer threading parts. A plain atomic flag with `std::thread` is what this test already uses, so I stay with that.

The repeated saves become `SaveRepeatedly`, which returns how many saves failed and the message of the first failure. It keeps going after a failed save, as the present loop does, because the number of failures is part of the evidence. With 100 saves of which the third and the seventh fail, the present lines end with `failedSaves` at 2 and `firstFailure` holding the third save's message. The function gives `failed` as 2 and the same message, since it keeps the test on the old value of the counter before storing the text.

I leave the `EXPECT_EQ` checks in the test body instead of moving them into a helper. They are what the test claims, and a failure there then names a line in the test and falls under its `SCOPED_TRACE`. The four checks keep their expected value of 0 and the wording that goes with them; only the names of the counters and of the first failure's text change. The summary keeps its format string and the order of its arguments, so the printed line has the same form.

I also considered splitting the two passes into two tests, one for the program's own readers and one with the other program beside them. That would change the names a test run lists and would need the shared part in yet another function. The loop with its trace text already tells the passes apart, and the body becomes short enough that it no longer needs splitting. Each pass makes its own `ReaderCounts` and `RepeatingThreads`, so no count or stop flag carries over from the first pass to the second.

Nothing outside this test has to change, and the helpers can sit in the anonymous namespace beside the fixture. No new case is needed either, because the behaviour being pinned down is the store's and it is the same as before. What matters in review is that the four readers still run, that the other program's thread starts only when `otherProgram` is true, and that `readers.Stop()` comes before the first counter is read.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_test_util.h"
@@ -23,6 +25,58 @@
 using test_files::WriteRawFile;
 
 class RecordsAppSettingsTest : public test_files::ConfigTest {};
+
+// What the readers beside a run of saves found, counted across their threads.
+struct ReaderCounts {
+  std::atomic<long> reads{0}, notSaved{0};                 // GetAppSettings
+  std::atomic<long> looks{0}, missing{0}, otherErrors{0};  // the other program
+
+  // Counts one look of the other program by what the platform answered.
+  template <class T>
+  void CountLook(const Result<T>& answer) {
+    ++looks;
+    if (answer) return;
+    ++(answer.error().Is(std::errc::no_such_file_or_directory) ? missing : otherErrors);
+  }
+};
+
+// Threads that each repeat a piece of work until all are stopped together.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() { Stop(); }
+
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      while (!stop_) work();
+    });
+  }
+  // Returns once every thread has finished the round it was in.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+struct SaveCounts {
+  int failed = 0;
+  std::string firstFailure;  // empty when no save failed
+};
+
+// Saves `settings` `times` times, going on after a save that fails.
+SaveCounts SaveRepeatedly(const AppSettings& settings, int times) {
+  SaveCounts counts;
+  for (int i = 0; i < times; ++i) {
+    if (auto s = SaveJSON(kAppSettingsFile, settings); !s) {
+      if (counts.failed++ == 0) counts.firstFailure = s.error().message();
+    }
+  }
+  return counts;
+}
 
 TEST_F(RecordsAppSettingsTest, DefaultsDependOnWhetherTheFileExists) {
   struct Case {
@@ -102,51 +156,35 @@
   const std::string path = Path(kAppSettingsFile);
   for (bool otherProgram : {false, true}) {
     SCOPED_TRACE(otherProgram ? "with another program reading" : "the program's own readers");
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, notSaved{0}, looks{0}, missing{0}, otherErrors{0};
-    std::vector<std::thread> threads;
+    ReaderCounts counts;  // outlives the threads that count in it
+    RepeatingThreads readers;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&] {
-        while (!stop) {
-          ++reads;
-          if (GetAppSettings() != saved) ++notSaved;
-        }
+      readers.Start([&] {
+        ++counts.reads;
+        if (GetAppSettings() != saved) ++counts.notSaved;
       });
     }
     // The other program: asks for the file by its name and opens it.
     if (otherProgram) {
-      threads.emplace_back([&] {
-        while (!stop) {
-          looks += 2;
-          if (auto info = platform::StatPath(path); !info) {
-            ++(info.error().Is(std::errc::no_such_file_or_directory) ? missing : otherErrors);
-          }
-          if (auto file = platform::ReadableFile::Open(path); !file) {
-            ++(file.error().Is(std::errc::no_such_file_or_directory) ? missing : otherErrors);
-          }
-        }
+      readers.Start([&] {
+        counts.CountLook(platform::StatPath(path));
+        counts.CountLook(platform::ReadableFile::Open(path));
       });
     }
     // Enough for thousands of sightings where a replace hides the name (under
     // wine, most looks beside such saves found it missing).
     constexpr int kSaves = 100;
-    int failedSaves = 0;
-    std::string firstFailure;
-    for (int i = 0; i < kSaves; ++i) {
-      if (auto s = SaveJSON(kAppSettingsFile, saved); !s) {
-        if (failedSaves++ == 0) firstFailure = s.error().message();
-      }
-    }
-    stop = true;
-    for (auto& t : threads) t.join();
+    const SaveCounts saves = SaveRepeatedly(saved, kSaves);
+    readers.Stop();
     std::printf("%s: %d saves, %d failed; GetAppSettings: %ld reads, %ld not the saved record; "
                 "other program: %ld looks, %ld missing, %ld other errors\n",
-                otherProgram ? "with another program" : "own readers alone", kSaves, failedSaves,
-                reads.load(), notSaved.load(), looks.load(), missing.load(), otherErrors.load());
-    EXPECT_EQ(notSaved.load(), 0) << "in " << reads.load() << " reads";
-    EXPECT_EQ(missing.load(), 0) << "in " << looks.load() << " looks";
-    EXPECT_EQ(otherErrors.load(), 0) << "in " << looks.load() << " looks";
-    EXPECT_EQ(failedSaves, 0) << firstFailure;
+                otherProgram ? "with another program" : "own readers alone", kSaves, saves.failed,
+                counts.reads.load(), counts.notSaved.load(), counts.looks.load(),
+                counts.missing.load(), counts.otherErrors.load());
+    EXPECT_EQ(counts.notSaved.load(), 0) << "in " << counts.reads.load() << " reads";
+    EXPECT_EQ(counts.missing.load(), 0) << "in " << counts.looks.load() << " looks";
+    EXPECT_EQ(counts.otherErrors.load(), 0) << "in " << counts.looks.load() << " looks";
+    EXPECT_EQ(saves.failed, 0) << saves.firstFailure;
   }
 }
 
